ReplacedJobDeliversNothing says that a replaced job's result is dropped "even if already queued", but it never brings that situation about. The old job is destroyed straight after its successor starts, so whether its result is in the queue by then is left to thread timing. A regression that lets a queued result through could pass unnoticed and show a panel a stale listing. The test should reliably cover a replacement made with the result already queued, as well as one made at once. The free-space job's replacement needs the same coverage, since it has none.

ReplacedJobDeliversNothing starts a RelistJob, starts a second one, and then destroys the first by moving `next` into `job`. It waits until `second` is 1, pumps the events once more and expects `first` to be 0. Its comment promises that the result of the old job is dropped even if it is already queued.

Nothing in the body makes that promise true. Between the start of the first job and the move assignment there is only the start of the second job. In that short time the first worker has to list a directory, sort it, hash it and post the result. It may manage that or it may not, and the test cannot tell which happened.

The difference matters because two mechanisms are involved. A worker that has not posted yet is cancelled and joined, and anything it still posts is marked for discarding. A result that is already in the owner's queue can only be stopped when it runs, by the `dropDeliveries` test in `DeliveryClosure`. The second mechanism is the one named in the comment, and the present body probably exercises it only now and then.

As an example, suppose that queued closures stopped looking at `dropDeliveries`, and that a cancelled worker simply posted nothing. If the first job is destroyed before its worker posts, the present test sees `first` at 0 and `second` at 1, and it passes. If the worker happens to be faster, `first` becomes 1 and the same test fails. A regression would therefore appear as an occasional failure, which is easily dismissed as flakiness.

The fix needs a point at which the result is certainly queued but has certainly not run. The job already offers one: `control()` is public and exposes the `finished` flag. The contract in job_control.h is that a job's last delivery is posted first and `finished` is raised only afterwards, precisely so that an owner who sees the flag can rely on the result being queued.

I cannot use `waitFor` to reach that point. It runs the event loop while it waits, so it would deliver the first job's result before the job is destroyed, and `first` would be 1 in a correct program. The wait has to leave the event loop alone, so I add a small helper, `waitForWorker`, that polls `finished` on the test's own thread.

The helper sleeps for one millisecond between looks and gives up after ten seconds, the same default as `waitFor`. The support header asks tests not to wait with a fixed sleep. This is not one, because the condition ends the wait and the sleep only keeps the loop from spinning. If the worker never finishes, the helper returns false and the assertion reports it, so the wait itself is bounded.

I want to keep the present sequence as well. Replacing a job immediately is what a panel does when two refreshes come close together, and it often meets a worker that is still busy. So the body runs in a loop over `queued`: false keeps the order of today, and true waits for the first worker before the successor starts. Both passes share the same expectations, and a `SCOPED_TRACE` names the pass in any failure message.

With the same imagined regression, the pass with `queued` true now gives a definite answer. The first result is in the queue before the second job exists, so pumping the events runs it, `first` becomes 1 and `EXPECT_EQ(first, 0)` fails. In a correct program the closure sees `dropDeliveries`, returns without calling the callback, and the counts end at 0 and 1.

I also check `second` again after the extra round of events. The wait stops as soon as the count is 1, so a duplicate delivery from the successor would go unnoticed at present. Each of these jobs is documented to post one result, so expecting exactly 1 after `pumpEvents` asks for nothing new from the program.

FreeSpaceJob has the same shape: an owner, a request, callbacks and a `JobThread`. It too is documented to post one result and then finish. A stale answer there would put the space of the wrong volume in front of the user. I give it a test of its own with the same two passes, asking for the temporary directory itself. The test only counts deliveries, because the number of bytes depends on the machine and has no bearing on replacement.

A template covering both job types would save some lines, but the callbacks have different parameter lists and the requests differ too. Two plain tests are easier to read than the machinery needed to join them. Only the waiting is shared, and it takes a `JobControl`, so it does not care which job owns the flags.

Lifetimes stay safe inside the loop. The counters are declared before the jobs, so at the end of each pass the surviving job is destroyed while the counters still exist. That also holds when an assertion leaves the test early. The remaining changes follow from this: the includes for the clock, the thread sleep and the job flags, and the opening comment, which speaks of a single replacement test and should describe both moments.

@@ -3,11 +3,13 @@
  * callbacks receive. A job is started with an owner, a request and callbacks; the test then waits
  * on a variable that the callback fills, so the variable has to be empty before each start. The
  * sorting test holds the job's listing against a model that loads the same directory itself. The
- * replacement test destroys one job while its successor lives.
+ * replacement tests destroy one job while its successor lives, once right after both have started
+ * and once with the first job's result already queued.
  */
 #include "jobs/free_space_job.h"
 #include "jobs/relist_job.h"
 
+#include "core/job_control.h"
 #include "core/text.h"
 #include "model/local_file_system_model.h"
 #include "support/gui_test.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 namespace tsl {
@@ -26,6 +30,19 @@
 using test::pumpEvents;
 using test::TempDir;
 using test::waitFor;
+
+// Waits until a job's worker has finished, without running the event loop; false when the time-out
+// passes first. A job queues its result before it counts as finished, so the result is then in the
+// owner's queue and its callback has not run. waitFor would not do: it would deliver the result.
+bool waitForWorker(const JobControl& control,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!control.finished.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class RelistJobTest : public test::JobOwnerTest {};
 
@@ -96,20 +113,28 @@
 TEST_F(RelistJobTest, ReplacedJobDeliversNothing) {
   TempDir dir;
   dir.writeFile("d/one", "1");
-  int first = 0;
-  int second = 0;
-  auto job = RelistJob::start(owner, {fromFileName(dir / "d"), {}},
-                              {[&](bool, std::vector<FileEntry>, std::uint64_t) { ++first; }});
-  // Start the next, then destroy the old one: its result is dropped even if already queued.
-  auto next = RelistJob::start(owner, {fromFileName(dir / "d"), {}},
-                               {[&](bool, std::vector<FileEntry>, std::uint64_t) { ++second; }});
-  // The assignment destroys the first job; the second goes on under this name.
-  job = std::move(next);
-  ASSERT_TRUE(waitFor([&] { return second == 1; }));
-  // One more round of events gives a late delivery of the first job its chance to arrive before
-  // the count is checked.
-  pumpEvents();
-  EXPECT_EQ(first, 0);
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "replaced with its result queued" : "replaced at once");
+    int first = 0;
+    int second = 0;
+    auto job = RelistJob::start(owner, {fromFileName(dir / "d"), {}},
+                                {[&](bool, std::vector<FileEntry>, std::uint64_t) { ++first; }});
+    // Without this wait it is left to chance whether the result is queued before the job goes.
+    if (queued) {
+      ASSERT_TRUE(waitForWorker(*job->control()));
+    }
+    // Start the next, then destroy the old one: its result is dropped even if already queued.
+    auto next = RelistJob::start(owner, {fromFileName(dir / "d"), {}},
+                                 {[&](bool, std::vector<FileEntry>, std::uint64_t) { ++second; }});
+    // The assignment destroys the first job; the second goes on under this name.
+    job = std::move(next);
+    ASSERT_TRUE(waitFor([&] { return second == 1; }));
+    // One more round of events gives a late delivery of the first job its chance to arrive before
+    // the counts are checked.
+    pumpEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
 }
 
 // None of "no", "such" and "place" exists, so the answer comes from the temporary directory above
@@ -135,5 +160,27 @@
   EXPECT_EQ(got->second, 0);
 }
 
+// As ReplacedJobDeliversNothing, for the free-space job. Only the deliveries are counted: the
+// amount depends on the machine.
+TEST_F(RelistJobTest, ReplacedFreeSpaceJobDeliversNothing) {
+  TempDir dir;
+  const wxString path = fromFileName(dir.path());
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "replaced with its result queued" : "replaced at once");
+    int first = 0;
+    int second = 0;
+    auto job = FreeSpaceJob::start(owner, {path}, {[&](bool, std::int64_t) { ++first; }});
+    if (queued) {
+      ASSERT_TRUE(waitForWorker(*job->control()));
+    }
+    auto next = FreeSpaceJob::start(owner, {path}, {[&](bool, std::int64_t) { ++second; }});
+    job = std::move(next);
+    ASSERT_TRUE(waitFor([&] { return second == 1; }));
+    pumpEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tsl
